The raw libcurl benchmarks and the TLS fixture in the transport benchmark clean up by hand. Header lists and handles are freed by explicit calls whose order is explained only in comments, a null handle pointer also decides whether a connection is kept, callers pass a bare true or false, and the certificate folder relies on a hand-written destructor. Please make ownership and teardown order follow from the code's structure, and make each caller say which connection mode it measures. The same requests should be timed as before, and a kept handle that cannot be created should be reported as a failed request.

The raw side of this benchmark is written in the C style that libcurl's interface suggests. RawHandle returns a bare CURL*, FormHeaders returns a bare curl_slist*, and RawRoundTrips is responsible for releasing both. The compiler checks none of that. A comment says that the handle borrows the headers and the sink, and another says that the header list may be freed only after every handle that points at it has been cleaned up.

RawRoundTrips is the hardest part to read. It takes a bool newConnection, turns it into a pointer named kept that is either a handle or null, and then tests kept five times: to set the URL, to choose the handle for the iteration, to set the URL again, to clean up inside the loop, and to clean up after it. Two different benchmarks are interleaved in one body, and a reader has to run both cases mentally to see what each iteration costs.

The pointer also carries two meanings. Null is meant to say "use a new connection for each request", but curl_easy_init returns null on failure as well. The function cannot tell the two apart, so the mode the caller asked for can be lost.

Take a call with newConnection false where the first curl_easy_init returns null. Today kept is null, so every iteration builds its own handle, connects and cleans up. If those later handles succeed, the kept-alive benchmark reports the cost of new connections and shows no error. When the mode is fixed by which function runs, the null handle goes to curl_easy_perform, which returns an error code for it, and the state gets "request failed". That is a very unlikely case, but the second outcome is the correct one.

In the ordinary case the work stays the same. For three iterations in kept mode, the present code creates one handle, performs three requests and cleans up once. In new-connection mode it creates, performs and cleans up three times. I want exactly those counts afterwards, because the numbers are only useful if they still measure the same work.

For ownership I choose std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. The file already uses std::unique_ptr for its servers, so this adds no new idea and no new header. A full wrapper class around the easy handle would be more code than two helpers need, and it would hide the setopt calls, which are worth seeing in a baseline.

With owners in place, the teardown order comes from declaration order. In the kept-mode function I declare the headers, then the sink, then the handle, so the handle is destroyed first and the header list last. That is what the comment above curl_slist_free_all demands today. In the new-connection function the handle is declared inside the loop body, so it is destroyed at the end of each iteration.

That last point matters for the timing. The cleanup of a per-request handle happens inside the timed loop today, and it closes the connection. Since the handle's scope is the loop body, its destruction still falls inside the iteration. Moving it elsewhere, or pausing the timer around it, would change what is measured, so I do neither.

I split RawRoundTrips into two functions instead of replacing the bool with an enum. An enum would fix the unreadable true and false at the call sites, but the body would keep its branches. Two functions remove both, and the part they share, which is clearing the sink, performing the request and keeping the result alive for the optimiser, becomes one short helper. In the new-connection loop two steps change order: the sink is now cleared after the handle is built, and DoNotOptimize now comes before the per-request cleanup, and neither has an effect on the request.

Both paths set CURLOPT_URL immediately after RawHandle returns, so the URL can simply become a parameter of RawHandle. libcurl copies that string, unlike the POST body, so it adds no lifetime rule. The comment that leaves the URL to the caller has to change with it. FormHeaders only needs a new return type and a wrapped return value.

TlsServer has the same habit in another form. Its destructor resets the server by hand and then deletes the folder, because the folder is a plain path that does not clean up after itself. Its constructor creates the directory, fills ca and conditionally builds the server. If something throws in that constructor body after the directory exists, the destructor never runs and the folder stays behind.

A small ScopedFolder class that creates the directory in its constructor and removes it in its destructor settles this. With the folder declared first, then ca, then server, reverse destruction stops the server before the folder with its certificate and key disappears. The folder would also go away if a later member threw and the exception unwound the stack. The three members can then be initialised where they are declared, and both hand-written special members go.

The details of that fixture must hold. The folder name still carries the process id, and removal still uses the std::error_code overload, so a failed deletion does not throw from a destructor. MakeTestCA returns empty paths when the openssl command fails, so server must remain null when caFile is empty, and the HTTPS benchmark relies on that to skip. ScopedFolder must not be copyable, because a copy would delete the folder twice.

This is a benchmark program, so I would not add a test for it. What should be checked is that it builds without new warnings, that all three raw benchmarks still run without an error, and that the kept and new-connection timings keep their relation. It is also worth confirming that no certificate folder with the process id remains in the temporary directory after a normal exit, and that a leak checker has nothing to say about the libcurl objects.

@@ -87,28 +87,38 @@
     return server;
 }
 
-// The same server behind TLS, with a certificate of a CA made for the run.
+// A folder that exists as long as this object does: the constructor makes it, and the destructor
+// deletes it with everything in it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same server behind TLS, with a certificate of a CA made for the run. Members are destroyed
+// in reverse order of declaration, so the server stops before the folder that holds its
+// certificate and key is deleted.
 struct TlsServer {
     // The folder name carries the process id, so two runs at once do not share CA files.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_transport_ca." + std::to_string(getpid()));
-    test::TestCA ca;
-    std::unique_ptr<FixedServer> server;
-    TlsServer()
-    {
-        std::filesystem::create_directories(folder);
-        ca = test::MakeTestCA(folder);
-        // When no CA could be made (empty caFile), server stays null and BM_ExecuteRoundTripHttps
-        // skips.
-        if (!ca.caFile.empty()) server = std::make_unique<FixedServer>(ca.certFile, ca.keyFile);
-    }
-    ~TlsServer()
-    {
-        // Stops the server before deleting the folder that holds its certificate and key.
-        server.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    ScopedFolder folder{std::filesystem::temp_directory_path() /
+                        ("bench_transport_ca." + std::to_string(getpid()))};
+    test::TestCA ca = test::MakeTestCA(folder.Path());
+    // Null when no CA could be made (empty caFile); BM_ExecuteRoundTripHttps then skips.
+    std::unique_ptr<FixedServer> server =
+        ca.caFile.empty() ? nullptr : std::make_unique<FixedServer>(ca.certFile, ca.keyFile);
 };
 
 TlsServer& Tls()
@@ -148,27 +158,39 @@
     return size * count;
 }
 
-CURL* RawHandle(curl_slist* headers, std::string& sink)
-{
-    // The handle borrows headers and sink, so both must outlive it. CURLOPT_POSTFIELDS does not
-    // copy the body, which is why it points at kBody, whose text lasts for the whole run. The
-    // caller sets the URL.
-    CURL* h = curl_easy_init();
+// Owners of the two libcurl objects that the raw benchmarks use.
+struct CurlHandleDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct CurlHeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
+CurlHandle RawHandle(const std::string& url, curl_slist* headers, std::string& sink)
+{
+    // The handle borrows headers and sink, so both must outlive it: callers declare them before
+    // the handle. CURLOPT_POSTFIELDS does not copy the body, which is why it points at kBody,
+    // whose text lasts for the whole run. libcurl does copy the URL.
+    CurlHandle handle(curl_easy_init());
+    CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, kBody.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
-    return h;
-}
-
-curl_slist* FormHeaders()
+    return handle;
+}
+
+CurlHeaders FormHeaders()
 {
     curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded;charset=utf-8");
     // A header with an empty value removes the Expect header from the request instead of sending
     // one.
-    return curl_slist_append(list, "Expect:");
+    return CurlHeaders(curl_slist_append(list, "Expect:"));
 }
 
 void StaffLogin(TjsonConnection& jcon)
@@ -215,42 +237,51 @@
     ExecuteRoundTrips(state, jcon);
 }
 
-void RawRoundTrips(benchmark::State& state, const std::string& url, bool newConnection)
-{
-    curl_slist* headers = FormHeaders();
+// One request on a handle made with the same sink.
+void PerformRequest(benchmark::State& state, const CurlHandle& handle, std::string& sink)
+{
+    // The sink is emptied before each request, so it holds only the latest answer.
+    sink.clear();
+    if (curl_easy_perform(handle.get()) != CURLE_OK) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(sink.data());
+}
+
+// One handle for the whole run: libcurl reuses its open connection for every iteration.
+void KeptHandleRoundTrips(benchmark::State& state, const std::string& url)
+{
+    const CurlHeaders headers = FormHeaders();
     std::string sink;
-    // With a kept handle, libcurl reuses its open connection for every iteration. When
-    // newConnection is set, a handle is built and cleaned up per request, so each request connects
-    // anew.
-    CURL* kept = newConnection ? nullptr : RawHandle(headers, sink);
-    if (kept) curl_easy_setopt(kept, CURLOPT_URL, url.c_str());
-    for (auto _ : state) {
-        // The sink is emptied before each request, so it holds only the latest answer.
-        sink.clear();
-        CURL* h = kept ? kept : RawHandle(headers, sink);
-        if (!kept) curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-        if (!kept) curl_easy_cleanup(h);
-        benchmark::DoNotOptimize(sink.data());
-    }
-    if (kept) curl_easy_cleanup(kept);
-    // The header list is freed only after every handle that pointed at it has been cleaned up.
-    curl_slist_free_all(headers);
+    const CurlHandle handle = RawHandle(url, headers.get(), sink);
+    for (auto _ : state) {
+        PerformRequest(state, handle, sink);
+    }
+}
+
+// A handle per request, so each request connects anew. Building the handle and cleaning it up at
+// the end of the iteration are part of the timing.
+void NewHandleRoundTrips(benchmark::State& state, const std::string& url)
+{
+    const CurlHeaders headers = FormHeaders();
+    std::string sink;
+    for (auto _ : state) {
+        const CurlHandle handle = RawHandle(url, headers.get(), sink);
+        PerformRequest(state, handle, sink);
+    }
 }
 
 void BM_RawCurlRoundTrip(benchmark::State& state)
 {
-    RawRoundTrips(state, Server().URLHost() + "checkticket/checkbyTicketno.action", false);
+    KeptHandleRoundTrips(state, Server().URLHost() + "checkticket/checkbyTicketno.action");
 }
 
 void BM_NewConnectionRoundTrip(benchmark::State& state)
 {
-    RawRoundTrips(state, Server().URLHost() + "checkticket/checkbyTicketno.action", true);
+    NewHandleRoundTrips(state, Server().URLHost() + "checkticket/checkbyTicketno.action");
 }
 
 void BM_RawCurlFetch1000Rows(benchmark::State& state)
 {
-    RawRoundTrips(state, Server().URLHost() + "checkticket/queryCheckedticket.action", false);
+    KeptHandleRoundTrips(state, Server().URLHost() + "checkticket/queryCheckedticket.action");
 }
 
 void BM_TableLoad1000Rows(benchmark::State& state)
